When a call script contains a bad directive, the error gives only the line number and a fixed sentence. It does not say whether a number is missing, negative, too large or followed by something extra, and an unknown directive is not named. A stray tab is especially hard to find this way. The error for a bad @pause, @ring or unknown directive should quote the offending text, with unprintable bytes made visible, and say what is wrong with it. The present wording should stay at the front of the message, and the same scripts should be accepted as today.

At present, parseScript can reject a line in three ways, and each of them passes one fixed sentence to fail, which puts "line N: " in front of it. The sentence for @pause is "@pause needs one number of milliseconds", the one for @ring is "@ring needs a count and a gap in milliseconds", and any other line that begins with '@', except one that begins with "@raw ", gets "unknown directive". The author of the script learns where the problem is, but has to work out what it is.

The information is lost in takeNumber. It tells apart an argument that is absent, text that from_chars cannot convert, a negative value, a value above max, and a number with something stuck to it. All of these cases return the same std::nullopt. onlyBlanks likewise reduces extra text after the numbers to a plain false. By the time fail runs, nothing is left to report except the general rule.

Two examples show the effect. A script whose first line is "@pause 500ms" gives "line 1: @pause needs one number of milliseconds" today, although the author did write one number. With the new lines the same message continues with ": delay "500ms" is not a whole number". A first line of "@ring 2000 4000" gives only the general @ring sentence today, which looks wrong because both numbers are there. The new message ends with ": count "2000" is above 1000", which names the limit from kMaxRings.

I let takeNumber describe its own failure through an extra string parameter, because it is the only place that knows which check failed. The alternative is to keep takeNumber as it is and inspect the text again in parseScript after a failure. That would repeat the parsing rules, and the two copies could drift apart. The caller also passes a name for the number, so that @ring can say whether the count or the gap is at fault. onlyBlanks becomes atEnd, which makes the same test and also reports what it found.

@ring needs some care. Today it calls takeNumber for the gap even when the count has already failed. That is harmless while the result is only yes or no, but with a shared reason string the second call would overwrite the first reason. For "@ring x 4000" the rest still begins with "x" after the failed count, so the message would blame the gap for it. The gap is therefore read only when the count is valid. This does not change which lines are accepted, because a missing count already rejects the line.

The sign needs similar attention. from_chars reports a number that does not fit in an int through ec and leaves value at 0, so value < 0 cannot recognise a very large negative number. I look at the first character of the text instead, but only after the range check has already failed. The input "-0" still converts to 0 and is accepted as before, while "-5" and "-99999999999" are both called negative.

The quoted text goes through encodeEscapes, which the header already declares, rather than into the message as raw bytes. A line such as "@pause 500" with a tab after the number is rejected today for no reason that the author can see in an editor. The new message shows the argument as "500\t", so the tab becomes visible. One consequence is that a backslash in the script appears doubled in the message, which I accept because the notation is the one that scripts use. The quotation stops after 40 bytes and is then followed by three dots, so that a very long line does not flood the error.

For an unknown directive I quote its first word and add a hint about \x40. The header says that a text line which must begin with '@' has to start with \x40, and forgetting this is a likely way to reach that branch. A line "@home" on line 4 now gives "line 4: unknown directive: "@home" (to send it as text, write \x40 for the '@')".

The callers that I know of, including the simulator's main.cpp and the tests, pass an error string to loadScript or parseScript, so the signatures of those two functions stay as they are. The old sentences remain intact at the start of the message, and the new detail comes after a colon. A check for the beginning of the message therefore still holds. Whether any test compares a complete message still has to be checked before this goes in.

A test should pin down the reason for each failure: a missing gap in "@ring 3", the unit in "@pause 500ms", a negative value, a value above the limit, and the extra "800" in "@pause 500 800". It should also cover "@ring x 4000", to make sure that the count is blamed and not the gap. One case with a tab and one with a word longer than 40 bytes would cover the quoting. Finally, "@pause -0" should still parse.

@@ -18,6 +18,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kMaxDelayMs = 24 * 3600 * 1000;
 constexpr int kMaxRings = 1000;
+// Bytes of a script line that an error message repeats at most.
+constexpr std::size_t kMaxQuoted = 40;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,24 +28,49 @@
     return -1;
 }
 
+// `text` in quotes for an error message: escaped, so that a stray tab shows, and cut when long.
+std::string quoted(std::string_view text) {
+    std::string out = "\"" + encodeEscapes(text.substr(0, kMaxQuoted)) + "\"";
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
 // Reads one whole non-negative number no larger than `max` from the front of `text`, followed by a
-// blank or the end.
-std::optional<int> takeNumber(std::string_view& text, int max) {
+// blank or the end. On failure `why` says what is wrong, calling the number `name`.
+std::optional<int> takeNumber(std::string_view& text, int max, std::string_view name, std::string& why) {
     std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
+    if (start == std::string_view::npos) {
+        why = std::string(name) + " is missing";
+        return std::nullopt;
+    }
     text.remove_prefix(start);
+    auto fail = [&](const std::string& problem) -> std::optional<int> {
+        why = std::string(name) + " " + quoted(text.substr(0, text.find(' '))) + " " + problem;
+        return std::nullopt;
+    };
     int value = 0;
     // from_chars accepts a minus sign, hence the check for negative values, and reports a number
     // too big for int through `ec`.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || value < 0 || value > max) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (ec == std::errc::invalid_argument) return fail("is not a whole number");
+    if (ec != std::errc() || value < 0 || value > max) {
+        // The sign is read from the text, since a number too big for int leaves `value` at 0.
+        return fail(text.front() == '-' ? "is negative" : "is above " + std::to_string(max));
+    }
+    std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
     // Rejects a number with something stuck to it, such as "500ms".
-    if (!text.empty() && text.front() != ' ') return std::nullopt;
+    if (!rest.empty() && rest.front() != ' ') return fail("is not a whole number");
+    text = rest;
     return value;
 }
 
-bool onlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+// Whether only blanks are left in `text`; if not, `why` names what is there.
+bool atEnd(std::string_view text, std::string& why) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    why = "unexpected " + quoted(text.substr(start));
+    return false;
+}
 
 }  // namespace
 
@@ -102,8 +129,9 @@
     std::vector<ScriptStep> steps;
     int pendingDelay = 0;
     int lineNo = 0;
-    auto fail = [&](std::string_view why) -> std::optional<std::vector<ScriptStep>> {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + std::string(why);
+    std::string why;  // what takeNumber or atEnd found wrong
+    auto fail = [&](const std::string& rule, const std::string& detail) -> std::optional<std::vector<ScriptStep>> {
+        if (error) *error = "line " + std::to_string(lineNo) + ": " + rule + ": " + detail;
         return std::nullopt;
     };
     auto add = [&](std::string bytes) {
@@ -123,15 +151,18 @@
         if (!line.empty() && line.front() == '#') continue;
         if (line.starts_with("@pause")) {
             std::string_view rest = line.substr(6);
-            std::optional<int> ms = takeNumber(rest, kMaxDelayMs);
-            if (!ms || !onlyBlanks(rest)) return fail("@pause needs one number of milliseconds");
+            std::optional<int> ms = takeNumber(rest, kMaxDelayMs, "delay", why);
+            if (!ms || !atEnd(rest, why)) return fail("@pause needs one number of milliseconds", why);
             pendingDelay += *ms;
         } else if (line.starts_with("@ring")) {
             std::string_view rest = line.substr(5);
-            std::optional<int> count = takeNumber(rest, kMaxRings);
-            // Relies on the call before it having moved `rest` past the count.
-            std::optional<int> gap = takeNumber(rest, kMaxDelayMs);
-            if (!count || !gap || !onlyBlanks(rest)) return fail("@ring needs a count and a gap in milliseconds");
+            std::optional<int> count = takeNumber(rest, kMaxRings, "count", why);
+            // Relies on the call before it having moved `rest` past the count. After a bad count it
+            // is skipped, so that `why` keeps the first problem.
+            std::optional<int> gap = count ? takeNumber(rest, kMaxDelayMs, "gap", why) : std::nullopt;
+            if (!count || !gap || !atEnd(rest, why)) {
+                return fail("@ring needs a count and a gap in milliseconds", why);
+            }
             for (int i = 0; i < *count; ++i) {
                 // The first ring takes only the pause already pending: "@pause 500" then "@ring 3
                 // 4000" gives delays of 500, 4000 and 4000. With a count of 0 that pause carries
@@ -142,7 +173,8 @@
         } else if (line.starts_with("@raw ")) {
             add(decodeEscapes(line.substr(5)));
         } else if (line.starts_with("@")) {
-            return fail("unknown directive");
+            return fail("unknown directive", quoted(line.substr(0, line.find(' '))) +
+                                                 " (to send it as text, write \\x40 for the '@')");
         } else {
             add(decodeEscapes(line) + std::string(kLineEnd));
         }
